When one of the hostile peer tests fails, its message rarely says why. A wait that runs out reports only that the condition was false, a refused connect gives no system error, and the flood test doesn't say which peer got the wrong reply.

Make these failures explain themselves. A failed wait should show what the server and its recorder hold at that moment, failed listens and connects should give their reason, and the garbage round, the flood peer and the number of accepted sends should be named. What the tests check must stay the same.

The fixture's `PollUntil` returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, googletest can print the text of the expression and the fact that it was false, and nothing more. These tests spend most of their time waiting for a number of accepts or disconnects, so the number actually reached is the first thing anyone needs, and it is missing.

Take the garbage test, which waits until `recorder.Count("disconnect") == 20`. Suppose the server ends 19 of the 20 connections and hands on 5 frames along the way. Today the output quotes the lambda and says that the actual value is false. That reads the same as a run in which no connection ended at all, although the two point to quite different faults.

The smallest fix that reaches all of the fixture's waits is to let `PollUntil` return a `::testing::AssertionResult`. The assertion macros accept that type wherever they accept a `bool`, so the existing call sites stay as they are, and the failure carries its own text. The alternative is to stream a description at each call, but that repeats the same suffix many times and is easily forgotten in the next test. The polling itself still goes through `testing::PollUntil` with the same waker and the same condition, so neither the bound nor the rhythm of the wait changes.

The text comes from a small `Describe` member, because a few checks outside the wait need it too. It says whether the server is open, how many connections it holds, how many bytes are still pending over the connections in `recorder.open`, and how many accepts, disconnects and frames were recorded. Reading `PendingBytes` through those pointers is safe: the recorder drops a connection in `OnDisconnect`, before the server releases it. `Describe` also runs on the test's own thread, which owns the endpoints.

The recorder's log is valuable as well, since it holds the order of events, but the flood can leave hundreds of entries in it. Googletest's container printer shows the beginning of a long container and cuts the rest, while the end is what shows where things stopped. So I take the last 12 entries and say how many came before them. In the garbage example the log has 20 accepts, 19 disconnects and 5 frames, 44 entries in all. The message then reports 32 earlier entries and prints the final 12. A log of 12 entries or fewer is printed whole, with 0 earlier entries.

The failed wait also names its bound, taken from `kGiveUp` instead of a number written into the text. A reader then knows that the condition had 20 seconds to become true, and the message stays right if the support header changes the constant.

`SetUp` has a similar gap. `Listen` returns false when the port or the address isn't usable, and the server keeps the failing step in `LastError`. The assertion ignores it today. Streaming `LastError` there is enough, because googletest evaluates the streamed part only after the check has failed.

For raw sockets the reason is in `errno`. `Join` checks `peer.Connect(server.Port())` directly, and I would rather not rely on `errno` surviving while googletest builds its message. So I store the result and then `errno` right after the call, and format the error only if the check fails. One limit is worth knowing: `RawPeer::Connect` doesn't check its `socket` call, so a process that has run out of descriptors reports a bad descriptor from the later `connect`. That still points at descriptors and not at the server.

The flood test tolerates failed connects on purpose, since it needs only more than 100 of the 300 to succeed. It drops the failures silently, however, so falling below the threshold shows two numbers and no cause. Keeping the last `errno` covers that. If the assertion fails, at least 200 connects have failed, so the stored value is always a real error at that point. The threshold itself stays at more than 100.

In the same test, each flood peer must receive the same 12 bytes. Googletest already prints both byte vectors when they differ, but not which peer was affected. With an index, a short reply at peer 0 can be told from one at peer 250, and the second suggests trouble under load. In the garbage test a `SCOPED_TRACE` with the round number does the same for the checks inside `Join`, which would otherwise report the same source line for every round.

The peer that never reads needs a little more thought. `EXPECT_GT(recorder.open.at(0)->PendingBytes(), 0u)` can fail because everything was written after all, or because the connection refused the sends. `Send` returns false when the connection is closing or gone, and the loop discards that result. I count the accepted sends and put the number in the message without asserting on it, because the test is about the pending bytes and the close. If all 64 are accepted and nothing is pending, the socket buffers took more than expected. If fewer are accepted, the connection was already ending. The disconnect check after `server.Close()` gets the server description too, so a missing or repeated disconnect appears with the log around it.

The last wait of the flood test polls a client as well as the server, so it calls `testing::PollUntil` directly and gains nothing from the fixture's version. I stream the client's log and its `LastError` there, followed by `Describe`. An empty client log then means that no outcome was reported, while a `connected` entry means that the server's connection count is what went wrong. The preceding `client.Connect` check gets `LastError` too. No new test is needed, because no condition, expected value or input changes. What remains to be checked is that the tests still pass, and that temporarily setting a wrong count, such as 21 disconnects, produces a readable message.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "TransportTestSupport.h"
 
@@ -16,17 +21,47 @@
   protected:
     void SetUp() override {
         server.SetWakeUp(waker.Callback());
-        ASSERT_TRUE(server.Listen(0, &recorder, false, 0, "127.0.0.1"));
+        ASSERT_TRUE(server.Listen(0, &recorder, false, 0, "127.0.0.1")) << server.LastError();
     }
 
-    bool PollUntil(const std::function<bool()>& done) {
-        return testing::PollUntil(
+    // What the server and its recorder hold right now, for the message of a
+    // failed check. Only the end of the log is given: the flood fills it with
+    // hundreds of entries, and the last ones tell where things stopped.
+    std::string Describe() const {
+        constexpr std::size_t kLogTail = 12;
+        std::uint64_t pending = 0;
+        for (const TcpConnection* connection : recorder.open) {
+            pending += connection->PendingBytes();
+        }
+        const std::size_t skipped =
+            recorder.log.size() > kLogTail ? recorder.log.size() - kLogTail : 0;
+        const std::vector<std::string> tail(
+            recorder.log.begin() + static_cast<std::ptrdiff_t>(skipped), recorder.log.end());
+        std::ostringstream text;
+        text << "server " << (server.IsOpen() ? "open" : "closed") << " with "
+             << server.ConnectionCount() << " connections and " << pending << " bytes pending; "
+             << recorder.Count("accept") << " accepts, " << recorder.Count("disconnect")
+             << " disconnects, " << recorder.frames.size() << " frames; log after " << skipped
+             << " earlier entries: " << ::testing::PrintToString(tail);
+        return text.str();
+    }
+
+    // A wait that runs out says what it left behind.
+    ::testing::AssertionResult PollUntil(const std::function<bool()>& done) {
+        const bool held = testing::PollUntil(
             waker, [&] { server.Poll(); }, done);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still not so after " << kGiveUp.count() << " s: " << Describe();
     }
 
     RawPeer Join() {
         RawPeer peer;
-        EXPECT_TRUE(peer.Connect(server.Port()));
+        const bool connected = peer.Connect(server.Port());
+        const int error = errno;
+        EXPECT_TRUE(connected) << "port " << server.Port() << ": " << std::strerror(error);
         const int accepted = recorder.Count("accept");
         EXPECT_TRUE(PollUntil([&] { return recorder.Count("accept") > accepted; }));
         return peer;
@@ -53,6 +88,7 @@
     // message layer judges their content).
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("garbage round " + std::to_string(round));
         RawPeer hostile = Join();
         std::vector<std::uint8_t> garbage(4096);
         for (auto& byte : garbage) {
@@ -95,12 +131,17 @@
     RawPeer deaf = Join();
     // Far more than the socket buffers hold: the writes stall until the
     // close gives up on them.
-    for (int i = 0; i < 64; ++i) {
-        recorder.open.at(0)->Send(Counting(500000));
+    constexpr int kSends = 64;
+    int accepted = 0;
+    for (int i = 0; i < kSends; ++i) {
+        if (recorder.open.at(0)->Send(Counting(500000))) {
+            ++accepted;
+        }
     }
-    EXPECT_GT(recorder.open.at(0)->PendingBytes(), 0u);  // far more than the buffers hold
+    EXPECT_GT(recorder.open.at(0)->PendingBytes(), 0u)  // far more than the buffers hold
+        << accepted << " of " << kSends << " sends accepted; " << Describe();
     server.Close();
-    EXPECT_EQ(recorder.Count("disconnect"), 1);
+    EXPECT_EQ(recorder.Count("disconnect"), 1) << Describe();
 }
 
 TEST_F(HostilePeerTest, AFloodOfConnectionsIsTurnedAwayAndTheServerStaysUsable) {
@@ -111,32 +152,39 @@
     };
     constexpr int kFlood = 300;
     std::vector<RawPeer> flood;
+    int lastError = 0;
     for (int i = 0; i < kFlood; ++i) {
         RawPeer peer;
         if (peer.Connect(server.Port())) {
             flood.push_back(std::move(peer));
+        } else {
+            lastError = errno;
         }
     }
-    ASSERT_GT(flood.size(), 100u);
+    ASSERT_GT(flood.size(), 100u)
+        << "of " << kFlood << " connects; last error: " << std::strerror(lastError);
     ASSERT_TRUE(
         PollUntil([&] { return recorder.Count("accept") == static_cast<int>(flood.size()); }));
-    for (RawPeer& peer : flood) {
-        EXPECT_EQ(peer.Receive(12), FrameBytes(0, 32, {0, 1, 2, 3}));
-        peer.Close();
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+        EXPECT_EQ(flood[i].Receive(12), FrameBytes(0, 32, {0, 1, 2, 3}))
+            << "flood peer " << i << " of " << flood.size();
+        flood[i].Close();
     }
     ASSERT_TRUE(PollUntil([&] { return server.ConnectionCount() == 0; }));
 
     recorder.onAccept = nullptr;
     TcpClient client;
     ClientRecorder clientSide;
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), &clientSide));
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), &clientSide)) << client.LastError();
     ASSERT_TRUE(testing::PollUntil(
         waker,
         [&] {
             server.Poll();
             client.Poll();
         },
-        [&] { return !clientSide.log.empty() && server.ConnectionCount() == 1; }));
+        [&] { return !clientSide.log.empty() && server.ConnectionCount() == 1; }))
+        << "client log: " << ::testing::PrintToString(clientSide.log) << ", client error: \""
+        << client.LastError() << "\"; " << Describe();
     EXPECT_EQ(clientSide.log, std::vector<std::string>{"connected"});
 }
 
